Several FitToBox checks judge a printed value by a single character: the first for condensing and size, the last for how far right it reaches. A character in the middle that is set too wide, too large or out of place goes unnoticed. The preview check also overlooks a value that gets two boxes, and looks closely at only a few values. The tests should hold for the whole value: each character in the condensing cases, the full reach of the issuing office lines and of the city code beside the carrier, and exactly one correct box per printed value.

The tests here make claims about values, but several of them measure single characters. In the condensing test, `printed.front()` supplies the stretch and the point size, and `printed.back()` supplies the right edge. The issuing office check also takes its right edge from `printed.back()` alone. A value is printed as one label per character, so whatever happens between the first and last label is never examined.

The condensing test shows the consequence most clearly. Suppose a city of four Chinese characters is expected at 53 percent, at 18 points and anchored at 86. Each character is then 12.72 pixels wide and each gap is 1.06, so the characters start at 86, 99.78, 113.56 and 127.34, and the last one ends at 140.06. If the second character were left at 100 percent, it would be 24 pixels wide and reach 123.78, well over the third. The present checks still pass, because the first character reports 53 and 18 and the last one ends before 141.

With the check applied to every character, the same fault fails twice. The second character reports a stretch of 100 instead of 53, and the distance from its right edge to the third character is -10.22 instead of 1.06. I include the gaps because condensing is meant to scale them together with the characters. A stretch check alone would miss characters of the right width placed at the wrong distance.

The expected gap follows from the arithmetic already written beside the cases. 杭州 ends at 86+24+2+24, which gives 2 pixels between Chinese characters at full width. Latin characters are 11 pixels wide and advance by 10, so neighbouring boxes overlap by 1 pixel. I multiply that gap by the stretch and compare with a tolerance of 1e-6, since the positions are floating-point sums. The gap does not depend on the point size, so the case that is also set smaller needs no special treatment.

The point size in the table is commented as that of the first character. Sizes differ between Chinese and other characters, so a mixed text could not share one number. Each text in this table is purely one or the other, however, so the figure holds for every character and the comment should say so. I also compare the printed text with the input, because a loop over the printed characters cannot notice one that was never printed.

For the right edge I want one small helper that returns the greatest right edge among a value's characters. The last character is normally the furthest right, but that is an assumption about the placement being tested. If an issuing office line had a last character ending at 630 and an earlier one reaching 640, the present check would accept it against 638. The helper gives 640 and the check fails. It reads the first element, so its callers must pass at least one character, and each of them establishes that beforehand.

The carrier test checks where the carrier starts, but never where the city code to its left ends. With a code of `PEK` the carrier is expected at 178 plus the offset of 7, which is 185, and the test passes even if the code runs past that point. I compare the code's right edge with the carrier's first character. I also require that the code prints exactly when the case supplies one, so the comparison cannot be skipped because the code is missing. The limits stop a value 2 pixels short of the next column, so there is room to spare.

The preview test has a different weakness of the same family. It collects the boxes into a `QHash` keyed by label, and `insert` replaces an existing entry. Two boxes for `qlblFrom1` therefore become one, and the test cannot tell the difference although it is meant to establish one box per printed value. Checking `contains` before each insertion keeps the hash for the later lookups and makes the second box a failure.

The opposite fault, a printed value with no box or a box with nothing printed, needs the layout table as the reference. Walking only the boxes would never find a missing one. I go through `printLayoutTable()` and require that a box exists precisely when `printedAt` returns characters. For those values I compare the caption with `valueCaption` and the right side with `designRightLimit`, then check that the characters stay within that side and carry the stretch the box records.

I do not compare the left side of every box with the designed position. A carrier moves left when its city code is empty, and insurance can start left of its column, so a blanket expectation there would encode exceptions that belong to other tests. The right side has no such exceptions: `ValueBox` is documented as running to the value's right limit, and that limit only moves with the horizontal offset. The default offset is zero, and this test probably stores none; that is worth confirming when it runs.

I considered replacing the single-character checks with one comparison of the total width of each value. That would catch an overrun but not two errors that cancel out, such as one character too wide and a gap too small, and its failure message would not say where the problem lies. Checking each character with its index in the message costs little more and points at the culprit. A shared helper in the test support header would also work, but only the tests here need it.

No existing expectation is weakened. The first and last characters remain covered by the wider checks, and 638 and the tolerances keep their values. The new expectations follow from the placement arithmetic beside the cases and from the documented meaning of the value boxes, so the program should satisfy them as it stands. A failure would point to a real disagreement between placement, limits and preview.

@@ -145,6 +145,16 @@
     return boxes;
 }
 
+// How far right a value reaches, whichever of its characters goes furthest.
+// The value has at least one character.
+qreal rightEdge(const std::vector<const PrintLabel *> &characters)
+{
+    qreal right = characters.front()->box().right();
+    for (const PrintLabel *character : characters)
+        right = std::max(right, character->box().right());
+    return right;
+}
+
 } // namespace
 
 // With the widest values of the delivered lists, no value runs past its limit
@@ -230,7 +240,7 @@
         const char *field;
         const char *text;
         int stretch;     // the widest that fits, in percent
-        qreal pointSize; // of the first character
+        qreal pointSize; // of every character: no text here mixes the two kinds
     } cases[] = {
         // City 86..141: 杭州 ends at 86+24+2+24 = 136, as it always did.
         {"qlblFrom2", "edtFrom2", "杭州", 100, 18},
@@ -260,11 +270,19 @@
         fillReport(rep, fields, folder.path());
         const auto printed = printedAt(rep, QString::fromLatin1(c.label));
         ASSERT_FALSE(printed.empty());
-        EXPECT_EQ(printed.front()->stretch(), c.stretch);
-        EXPECT_NEAR(printed.front()->pointSize(), c.pointSize, 1e-9);
-        const PrintLabel &last = *printed.back();
-        EXPECT_LE(last.left() + last.width(),
-                  designRightLimit(QString::fromLatin1(c.label)) + 1e-6);
+        EXPECT_EQ(printedText(rep, QString::fromLatin1(c.label)), u8s(c.text));
+        // Between two characters at full width: 2 pixels for Chinese ones;
+        // the others, 11 wide, advance by 10 and so overlap by 1.
+        const qreal fullGap = hasChineseChar(u8s(c.text)) ? 2 : -1;
+        for (size_t i = 0; i < printed.size(); ++i) {
+            EXPECT_EQ(printed[i]->stretch(), c.stretch) << "character " << i;
+            EXPECT_NEAR(printed[i]->pointSize(), c.pointSize, 1e-9) << "character " << i;
+            if (i > 0) {
+                const qreal gap = printed[i]->left() - printed[i - 1]->box().right();
+                EXPECT_NEAR(gap, fullGap * c.stretch / 100, 1e-6) << "before character " << i;
+            }
+        }
+        EXPECT_LE(rightEdge(printed), designRightLimit(QString::fromLatin1(c.label)) + 1e-6);
     }
 }
 
@@ -291,6 +309,12 @@
         const auto carrier = printedAt(rep, QStringLiteral("qlblAir4"));
         ASSERT_FALSE(carrier.empty());
         EXPECT_EQ(carrier.front()->left(), c.left + 7);
+        // A city code ends, with all its characters, before the carrier starts.
+        const auto cityCode = printedAt(rep, QStringLiteral("qlblFromCode4"));
+        ASSERT_EQ(cityCode.empty(), QString::fromLatin1(c.cityCode).isEmpty());
+        if (!cityCode.empty()) {
+            EXPECT_LE(rightEdge(cityCode), carrier.front()->left());
+        }
     }
 
     // Insurance in a large size starts left of its column, but never inside
@@ -352,7 +376,7 @@
         for (const char *line : {"qlblIssueBy", "qlblIssueBy2"}) {
             const auto printed = printedAt(rep, QString::fromLatin1(line));
             if (!printed.empty()) {
-                EXPECT_LE(printed.back()->left() + printed.back()->width(), 638 + 1e-6);
+                EXPECT_LE(rightEdge(printed), 638 + 1e-6);
             }
         }
     }
@@ -369,8 +393,26 @@
     fillReport(rep, fields, folder.path());
 
     QHash<QString, ValueBox> boxes;
-    for (const ValueBox &value : rep.reportPage().valueBoxes())
+    for (const ValueBox &value : rep.reportPage().valueBoxes()) {
+        EXPECT_FALSE(boxes.contains(value.label))
+            << "a second box for " << value.label.toStdString();
         boxes.insert(value.label, value);
+    }
+    // A box where something is printed and nowhere else, and each one true to
+    // the characters printed in it.
+    for (const LayoutLabelSpec &spec : printLayoutTable()) {
+        SCOPED_TRACE(spec.name.toStdString());
+        const auto printed = printedAt(rep, spec.name);
+        ASSERT_EQ(boxes.contains(spec.name), !printed.empty());
+        if (printed.empty())
+            continue;
+        const ValueBox value = boxes.value(spec.name);
+        EXPECT_EQ(value.caption, valueCaption(spec.name));
+        EXPECT_NEAR(value.box.right(), designRightLimit(spec.name), 1e-6);
+        EXPECT_LE(rightEdge(printed), value.box.right() + 1e-6);
+        for (const PrintLabel *character : printed)
+            EXPECT_EQ(character->stretch(), value.stretch);
+    }
     const ValueBox city = boxes.value(QStringLiteral("qlblFrom1"));
     EXPECT_EQ(city.caption, u8s("自"));
     EXPECT_EQ(city.box.left(), 86);
